The file dialog helper for the journeys can only answer a dialog with a path. A journey that opens a chooser and then backs out of it, as a person who changes their mind does, has no way to do so with this tool, so that outcome cannot be driven through it. Please let the helper be called as `answer-file-dialog --cancel TITLE`, which dismisses the dialog from the keyboard without giving a path and exits 0 once it has gone, 1 if it never came or stayed. The usage message should show both forms. `TITLE PATH` calls must keep working as they do.

Today the program takes exactly two arguments, a title and a path, and anything else ends with the usage text and exit status 2. Once the dialog has focus, it always runs the same sequence: Ctrl+L, Ctrl+A, the characters of the path, then Return. Nothing in `main` lets a caller choose a different ending for the dialog.

That leaves out half of what a person does with a file chooser. Cancelling is an ordinary outcome, and the application has to handle it without opening or saving anything. The header comment says the tool answers the dialog as a person would, so dismissing it belongs to the same job. The steps before the keystrokes and the wait after them are also exactly what a cancelling journey needs.

The arguments that exist cannot stand in for a cancel. An empty path looks tempting, but with `answer-file-dialog "Open File" ""` the typing loop does nothing, while Ctrl+L, Ctrl+A and Return are still sent. That confirms whatever the chooser makes of the keys, which is a different thing from dismissing it. I also do not want to give the empty path a new meaning, because it is a valid call today. A cancel therefore needs a spelling of its own.

I choose `--cancel TITLE`, with the option first. It keeps the argument count at three including the program name, so the count check stays as simple as it is. The alternative, putting the option where the path goes, would take a string away from the paths that can be typed. The price of my form is that a dialog whose title is literally `--cancel` can no longer be answered with a path. No sensible chooser has that title, so I accept this.

The parsing goes into a small function, `read_request`, which fills a `struct request` with a title and a path. A null path means cancel, and an empty string remains a path. This keeps the two cases apart without a separate flag that could disagree with the path. It also means the rest of `main` reads `request.title`, instead of having to know at which index the title sits in each form.

That last point matters because the title is used in four places: the wait for the dialog to appear, the message when it does not, the wait for it to go, and the message when it stays. All four read `argv[1]` now. If any of them kept doing so, a cancel call would look for a window titled `--cancel` or name it in an error. So all four have to move to `request.title` together.

For the keystroke I use Escape, sent through the same `press` helper as Return and with no Control modifier. Escape is the usual key for closing a dialog without accepting it, and it needs no knowledge of where a Cancel button lies or what its label says. Closing the window through the X protocol would be another route, but it would not go through the keyboard as a person does, and the tool already works entirely by keys at this stage. Ctrl+L is not sent before Escape, because opening the location entry serves only to receive a path, and it could give Escape something else to close first.

Escape is pressed once and not repeated while the dialog remains. A repeat would make the tool look more robust, but the dialog may close between two presses, and the second Escape could then land in the application window and trigger something there. If one Escape does not dismiss the dialog, the existing wait reports that it is still open and the exit status is 1, which is the honest result for a journey.

The existing typing sequence moves into `answer_with_path` with the same keys, the same order and the same two pauses of 200. Its comment about Ctrl+L and Ctrl+A moves with it, since that is where it is needed. `main` then picks one of the two functions by whether `request.path` is set. The focus handling before that point and the limits of 15000 and 10000 passed to the waits stay the same for both forms.

Two calls show the difference. `answer-file-dialog --cancel "Open File"` today waits for a window titled `--cancel`, and when none comes it prints `no window titled "--cancel" appeared` and returns 1. With the new form it waits for `Open File`, sends one Escape, and exits 0 when that window has gone. `answer-file-dialog "Open File" /tmp/a.txt` gives the title `Open File` and the path `/tmp/a.txt` both before and after, so the same keys go out.

Wrong calls still end with status 2. `--cancel` with no title has too few arguments, and `--cancel TITLE PATH` has too many, so the contradictory request to cancel and give a path is refused and not guessed at. The usage text gains a second line for the new form, and the header comment has to describe both forms and say that exit 0 covers a cancelled dialog too.

A journey should pin down that after a cancel the helper exits 0 and the application is as it was before the dialog opened, with nothing loaded or written. The tool itself only sees that the window has gone, so the second half has to be asserted by the journey. It is also worth keeping one open and one save journey on the path form, because the save dialog's suggested name is what Ctrl+A is there to replace. The title in a cancel call should be one that no other window of the application shares, as it has to be for a path call.

@@ -1,8 +1,11 @@
 /* Answers the application's native file dialog as a person would: waits for the dialog window
    with the given title, focuses it, types the path and presses Return, then waits until it
-   has gone. Journeys run it under Xvfb, where no window manager hands out focus.
+   has gone. With --cancel it presses Escape instead of giving a path, as a person does who
+   changes their mind. Journeys run it under Xvfb, where no window manager hands out focus.
 
-   answer-file-dialog TITLE PATH   (exit 0 when answered, 1 when the dialog never came or stayed) */
+   answer-file-dialog TITLE PATH
+   answer-file-dialog --cancel TITLE
+   (exit 0 when answered or cancelled, 1 when the dialog never came or stayed) */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +14,26 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+/* What the command line asks for. The path is NULL when the dialog is to be cancelled; an empty
+   path is still an answer. */
+struct request {
+  const char *title;
+  const char *path;
+};
+
+/* Returns 0 when the arguments fit neither form. */
+static int read_request(int argc, char **argv, struct request *request) {
+  if (argc != 3) return 0;
+  if (strcmp(argv[1], "--cancel") == 0) {
+    request->title = argv[2];
+    request->path = NULL;
+  } else {
+    request->title = argv[1];
+    request->path = argv[2];
+  }
+  return 1;
+}
 
 static void pause_ms(long ms) {
   struct timespec wait = {ms / 1000, (ms % 1000) * 1000000L};
@@ -77,9 +100,27 @@
   pause_ms(15);
 }
 
+/* Ctrl+L shows the location entry with focus in both kinds of chooser; Ctrl+A replaces what
+   it holds (the save dialog's suggested name). */
+static void answer_with_path(Display *display, const char *path) {
+  press(display, XK_l, 1);
+  pause_ms(200);
+  press(display, XK_a, 1);
+  for (const char *c = path; *c; c++) press(display, (KeySym)(unsigned char)*c, 0);
+  pause_ms(200);
+  press(display, XK_Return, 0);
+}
+
+/* Escape is pressed once and never repeated: a second one could reach the application's own
+   window when the dialog has closed in the meantime. */
+static void cancel_dialog(Display *display) {
+  press(display, XK_Escape, 0);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s TITLE PATH\n", argv[0]);
+  struct request request;
+  if (!read_request(argc, argv, &request)) {
+    fprintf(stderr, "usage: %s TITLE PATH\n       %s --cancel TITLE\n", argv[0], argv[0]);
     return 2;
   }
   Display *display = XOpenDisplay(NULL);
@@ -88,9 +129,9 @@
     return 1;
   }
   XSetErrorHandler(ignore_error);
-  Window dialog = wait_for_window(display, argv[1], 1, 15000);
+  Window dialog = wait_for_window(display, request.title, 1, 15000);
   if (!dialog) {
-    fprintf(stderr, "no window titled \"%s\" appeared\n", argv[1]);
+    fprintf(stderr, "no window titled \"%s\" appeared\n", request.title);
     return 1;
   }
   pause_ms(500); /* the chooser fills its widgets after mapping */
@@ -98,16 +139,13 @@
   XSetInputFocus(display, dialog, RevertToParent, CurrentTime);
   XSync(display, False);
   pause_ms(300);
-  /* Ctrl+L shows the location entry with focus in both kinds of chooser; Ctrl+A replaces what
-     it holds (the save dialog's suggested name). */
-  press(display, XK_l, 1);
-  pause_ms(200);
-  press(display, XK_a, 1);
-  for (const char *c = argv[2]; *c; c++) press(display, (KeySym)(unsigned char)*c, 0);
-  pause_ms(200);
-  press(display, XK_Return, 0);
-  if (!wait_for_window(display, argv[1], 0, 10000)) {
-    fprintf(stderr, "the dialog \"%s\" is still open\n", argv[1]);
+  if (request.path) {
+    answer_with_path(display, request.path);
+  } else {
+    cancel_dialog(display);
+  }
+  if (!wait_for_window(display, request.title, 0, 10000)) {
+    fprintf(stderr, "the dialog \"%s\" is still open\n", request.title);
     return 1;
   }
   XCloseDisplay(display);
